The record search tests mostly show what is refused, and say little about where refusal starts. A search that also turned down the last position of a reference, unmapped records or a name of full length would still pass. So would one that looked further behind a candidate than the two records the header promises. Please pin down the accepted side of these limits, including parts that exactly fill the stated length. Also cover input that ends inside the next record's fixed fields, a sound record directly before damage, and optional fields. The existing checks must stay, and the search itself must not change.

The present checks are good at saying no. In the range test, position 1000, position -2 and mate reference 1 all give `std::nullopt`, and so do names with a space, with DEL or with no characters. What is missing is the neighbour of each limit that must still be accepted. For a search that is meant to find records behind damage, refusing a good record is as harmful as accepting a bad one, because the good record is silently skipped.

Position is the clearest example. `search(RecordBuilder("r").at(0, 1000).bytes())` gives `std::nullopt`, because the only reference has length 1000. A search that compared against 999 by mistake would pass that check as well. With `at(0, 999)` expected at `0U` next to it, the limit is fixed from both sides. I use 999 for the mate too, together with position 0 for the record itself, so that one more line covers the lower end of the ordinary positions.

Unmapped records belong in the same group. `RecordBuilder` starts with -1 for reference, position and mate, so `RecordBuilder("r").bytes()` is already such a record. `Alignment` documents -1 as no position, and the refusal of -2 fits a range that begins at -1. I cannot derive acceptance from the range test alone, but a search that refuses unmapped records would probably be useless on real files, so I expect `0U`.

For names, the accepted ends are '!' and '~', the printable characters next to the refused space and DEL. A single name "!~" covers both. I add a tab as a control character that must be refused, since the header says that a name can be printed. The length limit comes from the format: the name length is one byte and counts the NUL, so 254 characters is the longest name that can be stored, and it should be found like any other.

The layout checks near the end of the first test try `kLongestRecord` and one more, which is the limit on the length word itself. The other limit is the sum of the parts. I take the real block size from `block().size()`, state it, and then state one byte less. For `RecordBuilder("r")` this is 34 and 33, so the smaller value is still above the 32 bytes of fixed fields and can only fail because the name does not fit. With "4M" and "ACGT" it is 44 and 43. With "ACG" it is 39 and 38, and this one matters because three bases take two packed bytes: code that rounded down would compute 38 and accept it.

I prefer deriving the size from the builder to writing 34, 39 and 44 into the test. The numbers would be correct, but a reader would have to add them up again, and the loop says directly that a full block is sound and one that is a byte short is not. The loop variable is a copy because `block_size` changes the builder.

Input rarely ends at a record boundary, so I also want a sound record followed by a piece of the next one. The header says that the records behind a candidate count as far as the bytes have them. With fewer than `kLayoutSize` bytes left, the fixed fields of the next record are not complete, so it cannot be judged, and the record at 0 has to be found. I go through all sizes from 0 to 35 and stop there. A cut inside the name is less clear from the header, and I do not want to fix behaviour that it does not promise.

The existing test for records behind a candidate proves that both the next one and the one after it are checked. It does not show that the check stops there. `record() + record() + record() + wrong + tail + tail` must give 0, since the two records behind the first are sound. A search that looked three records ahead would refuse 0, yet the present expectations would still hold for it. These inputs need the same large tail records as the existing test, so I move the long name into a small helper, `long_record`, and keep its explanation there.

So far, the record behind a refused candidate is whole and merely has reference 7. Real damage leaves bytes that do not form a record at all. `record()` has 51 bytes and `record().substr(7)` has 44, so `record() + part + tail + tail` has to give 95. Read at offset 51, the remains have a name length of 0, and their reference index is far beyond the dictionary, so the record at 0 must be passed over. I worked through the offsets inside the first record as well, and none of them combines a usable length with reference 0 or -1. A second sound record in front moves the answer to 146.

Finally, the next record begins where the length word says, not after the qualities. A record with an `NH` field followed by two large records must be found at 0. If the field were ignored, the next record would be read four bytes too early and refused, and the answer would move away from 0. All of this stays within the tests. If one of the new expectations fails, the search deserves a look before the expectation is changed.

@@ -28,6 +28,9 @@
   return RecordBuilder(name).at(ref, 99).cigar("4M").seq("ACGT").bytes();
 }
 
+// A sound record whose long name makes it large enough to check what lies before it.
+std::string long_record() { return record(std::string(250, 'n')); }
+
 bool is_sound(const RecordBuilder& builder) {
   return has_sound_layout(reinterpret_cast<const std::uint8_t*>(builder.bytes().data()));
 }
@@ -47,6 +50,17 @@
   EXPECT_TRUE(is_sound(RecordBuilder("r").block_size(kLongestRecord)));
 }
 
+// The stated length may be just that of the parts, and no byte less. The three bases of the last
+// builder take two bytes, as four would.
+TEST(RecordSearch, PartsMayFillTheLength) {
+  for (RecordBuilder builder : {RecordBuilder("r"), RecordBuilder("r").cigar("4M").seq("ACGT"),
+                                RecordBuilder("r").seq("ACG")}) {
+    const int size = static_cast<int>(builder.block().size());
+    EXPECT_TRUE(is_sound(builder.block_size(size))) << size;
+    EXPECT_FALSE(is_sound(builder.block_size(size - 1))) << size;
+  }
+}
+
 TEST(RecordSearch, RecordIsFoundBehindOtherBytes) {
   // Cutting the first 7 bytes leaves a tail that cannot itself start a record, so the first whole
   // record behind it is expected at offset part.size().
@@ -56,6 +70,10 @@
   EXPECT_EQ(search(std::string(500, '\0') + record()), 500U);
   EXPECT_EQ(search(part + record(), false), part.size());
   EXPECT_EQ(search(part), std::nullopt);
+  // The bytes may end anywhere within the fixed fields of the next record.
+  for (std::size_t size = 0; size < kLayoutSize; ++size) {
+    EXPECT_EQ(search(record() + record().substr(0, size)), 0U) << size;
+  }
   // Bytes of only zero or only 0xff hold no record, and empty input gives nullopt rather than 0.
   EXPECT_EQ(search(std::string(500, '\xff')), std::nullopt);
   EXPECT_EQ(search(""), std::nullopt);
@@ -64,6 +82,11 @@
 TEST(RecordSearch, RecordMustBeInRange) {
   EXPECT_EQ(search(record("read", 1)), std::nullopt);
   EXPECT_EQ(search(record("read", 1), false), 0U);
+  // 999 is the last position in range, for the record and for its mate.
+  EXPECT_EQ(search(RecordBuilder("r").at(0, 999).bytes()), 0U);
+  EXPECT_EQ(search(RecordBuilder("r").at(0, 0).mate(0, 999).bytes()), 0U);
+  // An unmapped record: reference and position are -1.
+  EXPECT_EQ(search(RecordBuilder("r").bytes()), 0U);
   // Position 1000 equals the reference length and is out of range, as are -2 and mate reference 1.
   EXPECT_EQ(search(RecordBuilder("r").at(0, 1000).bytes()), std::nullopt);
   EXPECT_EQ(search(RecordBuilder("r").at(0, -2).bytes()), std::nullopt);
@@ -72,11 +95,15 @@
   EXPECT_EQ(search(record("a b")), std::nullopt);
   EXPECT_EQ(search(record("a\x7f")), std::nullopt);
   EXPECT_EQ(search(record("")), std::nullopt);
+  // So is one with a control character, but not the neighbours of space and DEL.
+  EXPECT_EQ(search(record("a\tb")), std::nullopt);
+  EXPECT_EQ(search(record("!~")), 0U);
+  // The longest name: its length, the NUL included, is stored in one byte.
+  EXPECT_EQ(search(record(std::string(254, 'n'))), 0U);
 }
 
-// The long name makes each tail record large enough to check what lies before it.
 TEST(RecordSearch, RecordsBehindItMustBeInRangeToo) {
-  const std::string tail = record(std::string(250, 'n'));  // enough to look at what is before it
+  const std::string tail = long_record();
   // Reference 7 lies outside the one-reference dictionary.
   const std::string wrong = record("read", 7);
   // The sound record at 0 is rejected because the record behind it is out of range, so the search
@@ -86,5 +113,26 @@
   EXPECT_EQ(search(record() + record() + wrong + tail + tail), 2 * record().size() + wrong.size());
 }
 
+TEST(RecordSearch, NoMoreThanTwoRecordsBehindItCount) {
+  const std::string tail = long_record();
+  const std::string wrong = record("read", 7);
+  EXPECT_EQ(search(record() + record() + record() + wrong + tail + tail), 0U);
+}
+
+TEST(RecordSearch, RecordBeforeDamageIsPassedOver) {
+  const std::string tail = long_record();
+  // What is left of a damaged record begins none, so the sound ones before it do not count.
+  const std::string part = record().substr(7);
+  EXPECT_EQ(search(record() + part + tail + tail), record().size() + part.size());
+  EXPECT_EQ(search(record() + record() + part + tail + tail), 2 * record().size() + part.size());
+}
+
+// The next record begins where the length word says, not where the qualities end.
+TEST(RecordSearch, OptionalFieldsBelongToTheRecord) {
+  const std::string tagged =
+      RecordBuilder("read").at(0, 99).cigar("4M").seq("ACGT").tag("NH", 'C', 3).bytes();
+  EXPECT_EQ(search(tagged + long_record() + long_record()), 0U);
+}
+
 }  // namespace
 }  // namespace readkit::check_record_search_test
